The startup benchmark starts the game over a main catalog of 100,000 questions but prints only memory figures for it. The start times of those runs are thrown away, and so is the peak memory measured over the demo data, so nobody can tell what a large catalog costs at startup.

Report the start time over the large catalog, also relative to the bare window, from as many pairs as the demo data gets. Report the index-building first start on its own, and fail the benchmark if that start never paints. Add the demo memory and what the large catalog adds to it. Existing figures keep their names and order.

The benchmark already measures more than it prints. Every `Start` carries both `ms`, the time to the first paint, and `peakMb`, the peak memory at that moment. The loop over the demo data keeps only `g.ms` and `b.ms`, while the loop over the large catalog keeps only `g.peakMb` and `b.peakMb`. Each loop drops the half that the other one needs for a comparison.

That matters because the size of the catalog is the one thing that differs between the game's two sets of starts. The large data is a copy of the demo data with a main catalog of `kQuestions`, that is 100,000, questions. If the game reads more at startup as the catalog grows, the first question comes later, and `startup_game_ms` says nothing about it, because it comes from the demo data alone.

There is a second gap in the start that comes before the large loop. Its result is discarded, and the comment beside it says that the indexes are built once there. That is probably the longest wait a player has after receiving a new catalog, and it is not reported. Worse, nothing checks whether this start painted at all.

Consider what follows when it does not. `ms` is negative when the paint never came, and `kPatienceMs` is 60,000, which is presumably the limit for that wait. Under the present lines a start that yields `ms` = -1 passes silently, and the loop goes on to measure starts that may still be building indexes. Their memory would then be reported as if it were that of an ordinary start. I want the benchmark to print the game's output and return 1 there, as it does for any other start it counts.

For the structure, the two loops are the same apart from the folder, the number of rounds and the fields they keep. Adding `ms` vectors to the second loop and `Mb` vectors to the first would make them identical except for the folder and the count. So I put the loop in one place, `runPairs`, which takes the folder and returns a `Series` with all five vectors. It is a lambda in `main`, because it needs `game`, `bare`, `bareSize`, `home` and both paint lines, and those already exist there. A free function would need most of them as parameters.

A failed pair has to end the whole program, which a helper cannot do with a plain `return 1`. `runPairs` therefore returns `std::optional<Series>`. It prints the same "a start did not paint" message as today and returns `std::nullopt`, and `main` returns 1 when it receives that. I prefer this to an empty `Series`, since `minimumOf` dereferences the result of `std::min_element` and must not be given an empty vector.

The number of rounds needs a decision. `kMemoryRuns` is 3, which is probably enough for peak memory because that varies little between runs, but start times vary more. A best run out of 3 is also not comparable with a best run out of 20: the minimum of more runs tends to be lower, so the large catalog would look slower than it is. I drop `kMemoryRuns` and let both series use `kPairs`. The price is 17 more pairs over the large catalog and therefore a longer benchmark.

The existing memory figures keep their meaning but now rest on 20 values instead of 3. `medianOf` returns the middle value for an odd count and the mean of the two middle values for an even one, so the figure remains a proper median. `memory_game_100k_minus_bare_mb` remains the median of the differences within each pair.

For the time figures, one option is to divide the starts over the large catalog by the starts over the demo data. The two series run one after the other, though, so a machine that becomes slower in between would distort that quotient. The bare window is started in turn with the game for exactly this reason, and the large series has its own bare starts. I therefore form `startup_ratio_100k` the same way as `startup_ratio`, from the game and the bare window of one series. Comparing the two ratios then shows the effect of the catalog.

An example with made-up values: suppose every game start over the large catalog takes 900 ms and every bare start beside it 200 ms. Under the present lines neither number appears in the output. Under the new lines `startup_game_100k_ms_min` and `startup_game_100k_ms_median` are both 900.0, and `startup_ratio_100k_min` and `startup_ratio_100k_median` are both 4.50. If the first start over that catalog takes 5,000 ms, `startup_game_100k_first_ms` reads 5000.0 and does not enter the other figures.

For memory, suppose the game peaks at 120 MB over the demo data and at 150 MB over the large catalog. Today only the 150.0 is printed, together with its distance from the bare window. The new lines add `memory_game_demo_mb` 120.0 and `memory_game_100k_minus_demo_mb` 30.0. Here I subtract medians instead of pairing the runs, because the first run of one series has no particular relation to the first run of the other.

The first start over the large catalog gives a single value, so it gets one line without `_min` and `_median`. Repeating it would mean removing the index files before each round, which would make the benchmark longer still. As the name says, the figure is that of the first start. Whether all the indexes are finished before the first question is painted depends on the game and still has to be checked before anyone reads the figure as the pure cost of building them.

Something may pick these lines out of the output by name or position; `bench/run.sh` is a candidate that still has to be checked. To be safe, the seven existing output statements keep their names, number formats and order, and the new figures come after them. The comment at the top has to change as well, because it says that the pairs run over the demo data and presents the large catalog as a matter of memory only. I also include `<optional>` and `<vector>` directly, now that both are used by name here.

A check of this program should run it once against both executables and confirm that the old names come first and in the same order, followed by the new ones. It should also confirm that `memory_game_100k_minus_demo_mb` equals `memory_game_100k_mb` minus `memory_game_demo_mb` up to rounding. The failure path can be pinned down with a game that never reports its first question over the large catalog: the benchmark must then print the game's output to stderr, return 1 and print no figures, since they are all printed at the very end.

@@ -1,12 +1,18 @@
 // The game's start against a bare Qt window of the same size (bench_barewindow): the time from
 // starting the process to its first paint — for the game the first question, as it reports with
-// BRIMORA_STARTUP_TRACE — in 20 pairs, game and bare window in turn, over the demo data; and the
-// peak resident memory of the game over a main catalog of 100,000 questions against the bare
-// window's. Both run on the platform of the environment (bench/run.sh gives them an Xvfb when there
-// is one). Prints, one figure per line:
+// BRIMORA_STARTUP_TRACE — and the peak resident memory at that moment, in 20 pairs, game and bare
+// window in turn, over the demo data and in 20 more over a main catalog of 100,000 questions, whose
+// first start is timed apart from them. Both run on the platform of the environment (bench/run.sh
+// gives them an Xvfb when there is one). Prints, one figure per line, the startup figures without
+// 100k in their name being those over the demo data:
 //   startup_game_ms, startup_bare_ms   start to first paint, best and median run
 //   startup_ratio                      game ÷ bare window, of the best and of the median runs
 //   memory_game_100k_mb, memory_bare_mb, memory_game_100k_minus_bare_mb   peak RSS (VmHWM) at first paint
+//   startup_game_100k_first_ms         the first start over 100,000 questions, which builds the indexes
+//   startup_game_100k_ms               the later ones, best and median run
+//   startup_ratio_100k                 game ÷ the bare window started in turn with it, as startup_ratio
+//   memory_game_demo_mb, memory_game_100k_minus_demo_mb   peak RSS over the demo data, and what the
+//                                      100,000 questions add to it
 #include "benchcatalog.h"
 #include "minmedian.h"
 
@@ -19,11 +25,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kPairs = 20;
-constexpr int kMemoryRuns = 3;
+constexpr int kPairs = 20; // over the demo data, and as many over the large catalog
 constexpr int kQuestions = 100'000;
 constexpr int kPatienceMs = 60'000;
 
@@ -32,6 +39,13 @@
     double ms = -1;    // from starting the process to its first paint; negative when it never came
     double peakMb = 0; // VmHWM at that moment
     QString output;    // what it wrote to stderr until then
+};
+
+// What the pairs of starts over one set of data gave, one value per pair.
+struct Series
+{
+    std::vector<double> gameMs, bareMs;               // from start to first paint
+    std::vector<double> gameMb, bareMb, differenceMb; // peak memory; game minus bare window
 };
 
 double peakResidentMb(qint64 pid)
@@ -108,17 +122,30 @@
     const QStringList bareSize{size.captured(1), size.captured(2)};
     run(bare, bareSize, home.path(), home.path(), barePainted);
 
-    std::vector<double> gameMs, bareMs;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const Start g = run(game, {}, demo.path(), home.path(), gamePainted);
-        const Start b = run(bare, bareSize, home.path(), home.path(), barePainted);
-        if (g.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "a start did not paint:\n%s\n%s\n", qPrintable(g.output), qPrintable(b.output));
-            return 1;
+    // Starts the game over the data in folder and the bare window in turn; gives nothing, and says
+    // so on stderr, when one of them did not paint.
+    const auto runPairs = [&](const QString& folder) -> std::optional<Series> {
+        Series series;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const Start g = run(game, {}, folder, home.path(), gamePainted);
+            const Start b = run(bare, bareSize, home.path(), home.path(), barePainted);
+            if (g.ms < 0 || b.ms < 0) {
+                std::fprintf(stderr, "a start did not paint:\n%s\n%s\n", qPrintable(g.output),
+                             qPrintable(b.output));
+                return std::nullopt;
+            }
+            series.gameMs.push_back(g.ms);
+            series.bareMs.push_back(b.ms);
+            series.gameMb.push_back(g.peakMb);
+            series.bareMb.push_back(b.peakMb);
+            series.differenceMb.push_back(g.peakMb - b.peakMb);
         }
-        gameMs.push_back(g.ms);
-        bareMs.push_back(b.ms);
-    }
+        return series;
+    };
+
+    const std::optional<Series> overDemo = runPairs(demo.path());
+    if (!overDemo)
+        return 1;
 
     // The same data with a main catalog of 100,000 questions.
     QTemporaryDir large;
@@ -128,26 +155,33 @@
     for (const QString& name : QDir(large.path()).entryList({QStringLiteral("*.QUI")}, QDir::Files))
         QFile::remove(QDir(large.path()).filePath(name));
     BenchCatalog::makeMainFiles(QDir(large.path()), kQuestions);
-    run(game, {}, large.path(), home.path(), gamePainted); // its indexes are built once
-    std::vector<double> gameMb, bareMb, differenceMb;
-    for (int i = 0; i < kMemoryRuns; ++i) {
-        const Start g = run(game, {}, large.path(), home.path(), gamePainted);
-        const Start b = run(bare, bareSize, home.path(), home.path(), barePainted);
-        if (g.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "a start did not paint:\n%s\n%s\n", qPrintable(g.output), qPrintable(b.output));
-            return 1;
-        }
-        gameMb.push_back(g.peakMb);
-        bareMb.push_back(b.peakMb);
-        differenceMb.push_back(g.peakMb - b.peakMb);
+    // Its indexes are built once, in the first start: a figure of its own, kept out of the pairs.
+    const Start indexing = run(game, {}, large.path(), home.path(), gamePainted);
+    if (indexing.ms < 0) {
+        std::fprintf(stderr, "the game did not show its first question over %d questions:\n%s\n", kQuestions,
+                     qPrintable(indexing.output));
+        return 1;
     }
+    const std::optional<Series> overLarge = runPairs(large.path());
+    if (!overLarge)
+        return 1;
 
-    printMinMedian("startup_game_ms", gameMs);
-    printMinMedian("startup_bare_ms", bareMs);
-    std::printf("startup_ratio_min %.2f\n", minimumOf(gameMs) / minimumOf(bareMs));
-    std::printf("startup_ratio_median %.2f\n", medianOf(gameMs) / medianOf(bareMs));
-    std::printf("memory_game_100k_mb %.1f\n", medianOf(gameMb));
-    std::printf("memory_bare_mb %.1f\n", medianOf(bareMb));
-    std::printf("memory_game_100k_minus_bare_mb %.1f\n", medianOf(differenceMb));
+    printMinMedian("startup_game_ms", overDemo->gameMs);
+    printMinMedian("startup_bare_ms", overDemo->bareMs);
+    std::printf("startup_ratio_min %.2f\n", minimumOf(overDemo->gameMs) / minimumOf(overDemo->bareMs));
+    std::printf("startup_ratio_median %.2f\n", medianOf(overDemo->gameMs) / medianOf(overDemo->bareMs));
+    const double largeMb = medianOf(overLarge->gameMb);
+    std::printf("memory_game_100k_mb %.1f\n", largeMb);
+    std::printf("memory_bare_mb %.1f\n", medianOf(overLarge->bareMb));
+    std::printf("memory_game_100k_minus_bare_mb %.1f\n", medianOf(overLarge->differenceMb));
+
+    // What the size of the catalog costs.
+    std::printf("startup_game_100k_first_ms %.1f\n", indexing.ms);
+    printMinMedian("startup_game_100k_ms", overLarge->gameMs);
+    std::printf("startup_ratio_100k_min %.2f\n", minimumOf(overLarge->gameMs) / minimumOf(overLarge->bareMs));
+    std::printf("startup_ratio_100k_median %.2f\n", medianOf(overLarge->gameMs) / medianOf(overLarge->bareMs));
+    const double demoMb = medianOf(overDemo->gameMb);
+    std::printf("memory_game_demo_mb %.1f\n", demoMb);
+    std::printf("memory_game_100k_minus_demo_mb %.1f\n", largeMb - demoMb);
     return 0;
 }
